The plug-in tests check whether decoding succeeded and which text and bytes came back, but not why a failed plug-in decode failed or what the still-picture result reports about its attempts. They also leave open which decode options matter once a plug-in decodes. Please extend the tests to cover the failure reason, the fields a plug-in cannot fill, the attempt reports, a grey image handed over directly, reader choices, the thorough stage and a passed deadline. Front ends explain failures from these values, so a mix-up should be caught here.

The result cases for `DecodePicture` compare `outcome.success()` with `c.success`, and then compare the design text, the whole text and the bytes. For a failing plug-in, that comparison only says that some reason is set. `DecodeOutcome::success()` is defined as the absence of a failure, so any reason at all satisfies it.

This matters because `DecodeOutcome` starts out with `FailureReason::NoSymbol`. If the plug-in branch forgot to set a reason of its own, the outcome would still be a failure and the present check would still pass. A user would then read that no symbol was found, although the built-in engines never looked for one. `FailureReason` has `PluginFailed` for exactly this situation, described as the plug-in giving no text.

Take the plug-in that returns null. Under the present lines, `success()` is false, the text and bytes are empty, and the test is satisfied whether the reason is `NoSymbol`, `ReaderError` or `PluginFailed`. With the new check only `PluginFailed` is accepted. For the two cases that succeed, the expected reason is `None`, so the check holds in both directions.

I derive the expected reason from `c.success` and do not add a member to the case table. There are only two possibilities here, and they follow from the flag completely. A separate column would have to be kept consistent with `success` by hand, and the null case would have to spell out text and bytes that it now leaves to their defaults.

In the same place I check the fields that only the built-in engines can fill. `DecodeOutcome` documents `format` as empty from the plug-in, which does not say what it read. The add-on digits, the sequence part and the refused text have documented neutral values too: empty strings, and -1 for the part's index. The loop already runs these cases on a picture with a QR Code in it, so a filled `format` or `part` would be a sign that a built-in reader had a hand in the result.

`DecodeGray` is the second entry into the chain, and it differs from `DecodePicture` in that the caller hands over packed grey bytes. The new case gives it the six bytes 76, 1, 2, 3, 4, 29 as a 3 by 2 image. The echo library answers with the size and the first and last grey values, so the text has to be `3x2 76 29` and the call log has to hold the single line `3 2`. The header promises that the image is only read, so I also compare the buffer with a copy taken before the call.

The header also says that the plug-in ignores the reader choices. A test for that should change all the choices together, because any one of them leaking through would be a fault. I narrow the formats to EAN-13, require an add-on, and switch on extended Code 39 and the thorough stage, on a picture that holds a QR Code. The answer has to equal the one given with default choices, and the two log lines have to be equal as well. Comparing the two runs avoids writing the sample's size and grey values into the test.

I get the narrowed formats from `ParseFormats`, which is the one reading that every front end shares, and not from the reader library's flag type. This keeps the plug-in tests free of direct calls into the reader library. The result is an optional, so the test asserts that it holds a value before using it.

For the still procedure, the loop over files compares the call log with the expected sizes, but of the returned result it only looks at `outcome.success()`. `StillResult` carries more: the attempt that succeeded, the overall failure, and one `AttemptReport` per attempt with its number and the size it decoded. A report listing the wrong size would go unnoticed today, because the log is written by the plug-in and says nothing about the report.

The log writes a call as width, a space and height, so a small helper that writes the reports' sizes in the same form lets me compare them with the very list the log is compared with. For a 100 by 60 bitmap, the first attempt doubles the size, so both the log and the first report have to read `200 120`. Today only the log is held to that value. The same helper serves the success case, where the single report has to read `904 464`. There I also pin the scale of 2, the missing failure and the empty list of points.

The thorough stage needs a case of its own. `ThoroughWanted` is documented as true when the choices ask for the stage and no plug-in decodes. With the null library and `thorough` set, the procedure has to end after attempts 0 to 4, and the observer, the reports and the log have to agree on five. I then clear `options.plugin` and expect `ThoroughWanted` to turn true. Without that second half, a function that always returned false would pass.

The deadline is the opposite kind of option, because it does apply to a plug-in. No attempt may begin once it has passed, and the failure is then `Timeout`. `Deadline::After` with zero seconds is already passed at the next look, since `Passed` compares with greater-or-equal on a steady clock. This makes the test independent of how fast the machine is, and it needs no sleep.

To show that the plug-in is not called, I first run the same file without a deadline under the same log and assert one call. After the late run the count must still be one. This proves that the log does record calls for this setup, and it also means that I do not depend on how `PluginCallLog` treats a log file that was never written. The late result has to hold no reports and an `attempt` of -1.

One expectation deserves some care. For a file that is not a bitmap, the pictures are empty but are still handed to the plug-in, so I expect `PluginFailed` there as well. This follows from the documentation, which makes the overall failure the most telling of the attempts' failures, and each attempt fails in the plug-in. All the existing checks stay as they are, and the new ones rest on what the decode headers state, so the program itself needs no change.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace testing_support;
 using vestrel::DecoderPlugin;
 using vestrel::DecodeSettings;
+using vestrel::FailureReason;
 
 namespace {
 
@@ -33,6 +39,16 @@
 	vestrel::kit::Picture picture = vestrel::kit::LoadBmp(SourceDir() / "samples/qrcode.bmp");
 	picture.Flip();
 	return picture;
+}
+
+// The sizes of the attempts a result reports, written as the plug-ins' call log writes them, so that
+// the two lists can be compared as they are.
+std::vector<std::string> ReportedSizes(const vestrel::StillResult& result)
+{
+	std::vector<std::string> sizes;
+	for (const auto& report : result.attempts)
+		sizes.push_back(std::to_string(report.width) + " " + std::to_string(report.height));
+	return sizes;
 }
 
 } // namespace
@@ -112,6 +128,13 @@
 		const auto outcome =
 			vestrel::DecodePicture(picture, {plugin.entry(), vestrel::TextMode::Utf8, DecodeSettings::Still});
 		EXPECT_EQ(outcome.success(), c.success) << c.folder;
+		// A failure is put down to the plug-in and not to a missing symbol, which nobody looked for.
+		EXPECT_EQ(outcome.failure.reason, c.success ? FailureReason::None : FailureReason::PluginFailed) << c.folder;
+		// What only the built-in engines can tell keeps its neutral value.
+		EXPECT_TRUE(outcome.format.empty()) << c.folder;
+		EXPECT_TRUE(outcome.addOn.empty()) << c.folder;
+		EXPECT_EQ(outcome.part.index, -1) << c.folder;
+		EXPECT_TRUE(outcome.refused.empty()) << c.folder;
 		EXPECT_EQ(vestrel::DesignText(outcome), c.designText) << c.folder;
 		EXPECT_EQ(outcome.text, c.text) << c.folder;
 		EXPECT_EQ(outcome.bytes, c.bytes) << c.folder;
@@ -139,6 +162,45 @@
 	EXPECT_TRUE(outcome.success());
 	EXPECT_EQ(outcome.text, u"0x0");
 	EXPECT_EQ(log.calls(), (std::vector<std::string>{"0 0"}));
+}
+
+TEST(DecodePicture, PluginIgnoresTheReaderChoices)
+{
+	const DecoderPlugin plugin = LoadPlugin(PLUGIN_DIR_ECHO);
+	vestrel::kit::Picture picture = QrPicture();
+	const PluginCallLog log;
+	vestrel::DecodeOptions options{plugin.entry(), vestrel::TextMode::Utf8};
+	const auto byDefault = vestrel::DecodePicture(picture, options);
+	EXPECT_TRUE(byDefault.success());
+
+	// Every choice away from its default, and none of them fits the QR Code in the picture.
+	const auto formats = vestrel::ParseFormats("EAN-13");
+	ASSERT_TRUE(formats.has_value());
+	options.choices.formats = *formats;
+	options.choices.eanAddOn = vestrel::EanAddOn::Require;
+	options.choices.code39Extended = true;
+	options.choices.thorough = true;
+	const auto chosen = vestrel::DecodePicture(picture, options);
+	EXPECT_TRUE(chosen.success());
+	EXPECT_EQ(chosen.text, byDefault.text);
+	const auto calls = log.calls();
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[0], calls[1]);
+}
+
+TEST(DecodeGray, PluginGetsTheCallersImage)
+{
+	const DecoderPlugin plugin = LoadPlugin(PLUGIN_DIR_ECHO);
+	// 3 x 2 grey values, rows packed; the first and the last are the ones the echo library names.
+	std::vector<uint8_t> pixels = {76, 1, 2, 3, 4, 29};
+	const std::vector<uint8_t> before = pixels;
+	const PluginCallLog log;
+	const auto outcome =
+		vestrel::DecodeGray(vestrel::GrayImage{pixels.data(), 3, 2}, {plugin.entry(), vestrel::TextMode::Utf8});
+	EXPECT_TRUE(outcome.success());
+	EXPECT_EQ(outcome.text, u"3x2 76 29");
+	EXPECT_EQ(log.calls(), (std::vector<std::string>{"3 2"}));
+	EXPECT_EQ(pixels, before);
 }
 
 TEST(DecodeStillFile, PluginIsCalledOncePerAttempt)
@@ -167,7 +229,58 @@
 		const auto result = vestrel::DecodeStillFile(c.file, {plugin.entry(), vestrel::TextMode::Utf8});
 		EXPECT_FALSE(result.outcome.success());
 		EXPECT_EQ(log.calls(), c.calls) << c.file;
+		// The result tells the same story as the log: each attempt with its size, and the plug-in as
+		// the cause of each failure and of the whole.
+		EXPECT_EQ(result.attempt, -1) << c.file;
+		EXPECT_EQ(result.failure.reason, FailureReason::PluginFailed) << c.file;
+		EXPECT_EQ(ReportedSizes(result), c.calls) << c.file;
+		int number = 0;
+		for (const auto& report : result.attempts) {
+			EXPECT_EQ(report.number, number++) << c.file;
+			EXPECT_EQ(report.failure.reason, FailureReason::PluginFailed) << c.file;
+		}
 	}
+}
+
+TEST(DecodeStillFile, PluginRunsWithoutTheThoroughStage)
+{
+	const DecoderPlugin plugin = LoadPlugin(PLUGIN_DIR_NULL);
+	vestrel::DecodeOptions options{plugin.entry(), vestrel::TextMode::Utf8};
+	options.choices.thorough = true;
+	EXPECT_FALSE(vestrel::ThoroughWanted(options));
+	const PluginCallLog log;
+	std::vector<int> observed;
+	const auto result = vestrel::DecodeStillFile(
+		SourceDir() / "samples/ean13.bmp", options,
+		[&observed](int attempt, const vestrel::DecodeOutcome&, const vestrel::kit::Picture&) {
+			observed.push_back(attempt);
+		});
+	EXPECT_FALSE(result.outcome.success());
+	EXPECT_EQ(observed, (std::vector<int>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(result.attempts.size(), 5u);
+	EXPECT_EQ(log.calls().size(), 5u);
+	// It is the plug-in that keeps the stage away: the same choices without one ask for it.
+	options.plugin = nullptr;
+	EXPECT_TRUE(vestrel::ThoroughWanted(options));
+}
+
+TEST(DecodeStillFile, PluginIsNotCalledAfterTheDeadline)
+{
+	const DecoderPlugin plugin = LoadPlugin(PLUGIN_DIR_ECHO);
+	const auto file = SourceDir() / "samples/ean13.bmp";
+	vestrel::DecodeOptions options{plugin.entry(), vestrel::TextMode::Utf8};
+	const PluginCallLog log;
+	// Without a deadline the call is logged, so an unchanged count below means that none was made.
+	EXPECT_TRUE(vestrel::DecodeStillFile(file, options).outcome.success());
+	ASSERT_EQ(log.calls().size(), 1u);
+
+	options.deadline = vestrel::Deadline::After(std::chrono::seconds(0));
+	const auto late = vestrel::DecodeStillFile(file, options);
+	EXPECT_FALSE(late.outcome.success());
+	EXPECT_EQ(late.failure.reason, FailureReason::Timeout);
+	EXPECT_EQ(late.attempt, -1);
+	EXPECT_TRUE(late.attempts.empty());
+	EXPECT_EQ(log.calls().size(), 1u);
 }
 
 TEST(DecodeStillFile, PluginSuccessEndsTheAttempts)
@@ -178,6 +291,10 @@
 		vestrel::DecodeStillFile(SourceDir() / "samples/ean13.bmp", {plugin.entry(), vestrel::TextMode::Utf8});
 	EXPECT_TRUE(result.outcome.success());
 	EXPECT_EQ(result.attempt, 0);
+	EXPECT_EQ(result.scale, 2.0);
+	EXPECT_EQ(result.failure.reason, FailureReason::None);
+	EXPECT_EQ(ReportedSizes(result), (std::vector<std::string>{"904 464"}));
+	EXPECT_TRUE(result.points.empty()); // a plug-in reports no points
 	EXPECT_EQ(log.calls().size(), 1u);
 	// Only the size is compared, eight characters with the space after it, because the grey values
 	// that follow depend on the sample.
